The connect end-to-end tests repeat themselves. Every test spells out how to get a controller and toggle it once. The two tests that expect a connection also each carry their own copy of the checks that the controller is connected, that the service runs the expected configuration and that the account keeps the expected link. State that opening step and those checks once, so the tests cannot drift apart. Keep all existing checks, and a test must still stop when the connection fails.

All three tests contain the same two statements: `auto& c = controller();` and `awaitTask(c.toggle());`. `OneToggleProtectsAndASecondOneStops` and the walk test then assert `VudEdePhase::connected` with the same failure message, built from `events_` and `service_->Log()`. They also compare `VpnEngine::activeConfigJson()` with `buildCoreConfig` of a link and `Account::configLink()` with that same link. The only thing that differs between the two copies is the link, which is `kLinkA` in one and `kLinkB` in the other. If someone sharpens what "connected" means in one test, the other silently keeps the weaker version.

`UiConnectE2eTest` is currently only an alias of `testing::ControllerE2eTest`, so there is no place for anything that belongs to these tests alone. I turn the alias into a small derived fixture of the same name. That keeps the suite name in the `TEST_F` lines and gives the helpers access to `events_`, `service_` and `controller()`. I could put the helpers in the shared fixture instead, but they express what a connect test expects, and other suites probably build on that fixture for different purposes. Free functions would need the events and the service passed in just to build the failure message.

The first helper, `toggledController()`, takes a controller, awaits one `toggle` and returns the reference. I know that `controller()` constructs a new `VudEdeController` on each call and destroys the one before, so the helper must call it exactly once, and a test that needs the controller again must hold on to the returned reference. The first test does so, because its second `toggle` has to reach the same controller. The walk test needs the controller only for the checks, so it passes the result straight on.

The second helper, `expectConnectedOn`, holds the three shared checks. The subtle point is the `ASSERT_EQ` on the phase: inside a helper, a fatal failure returns from the helper only, and the test body would carry on. In the first test that would mean toggling a controller that never connected, and in the walk test it would mean waiting up to 60 s for route reports. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today and also reports the line of the call. The comment on the helper states this requirement for the next person who uses it.

Take a first test whose toggle ends in `VudEdePhase::disconnected`. Under the present lines, `ASSERT_EQ` prints the events and the service log and leaves the test body. Under the new lines the same assertion prints the same text from the helper, and the wrapper then leaves the test body. Now take a walk test that connects but leaves `kLinkA` active. Today both link-dependent `EXPECT_EQ` checks fail and the test goes on to the reports. With `link` equal to `kLinkB` in the helper, the same two checks fail and the test still goes on, because non-fatal failures do not trigger the wrapper.

I leave the `WindowsServiceStatus{"running", true}` check in the first test and out of the helper. The walk test does not check the status today, and adding that expectation after a reload would be a new claim rather than a removal of duplication. In the first test this check now comes after the configuration and link checks instead of before them. All three only read state, so the order should not matter to the result.

The test without the service uses `toggledController()` only. It expects `disconnected` and a single `VpnPermissionDeniedEvent`, and it has already reset `service_`, so `expectConnectedOn`, whose message reads the service log, has no place there. No new test is needed, since the three existing ones exercise both helpers. What they must keep pinning down is the link for each scenario: `kLinkA` after a plain toggle and `kLinkB` after the walk.

@@ -14,15 +14,29 @@
 using testing::kLinkB;
 using testing::LoopbackReply;
 
-using UiConnectE2eTest = testing::ControllerE2eTest;
+class UiConnectE2eTest : public testing::ControllerE2eTest {
+ protected:
+  // A fresh controller after one `toggle`.
+  VudEdeController& toggledController() {
+    auto& c = controller();
+    awaitTask(c.toggle());
+    return c;
+  }
+
+  // `c` is connected on `link`: the service runs it and the account keeps it.
+  // Call it within ASSERT_NO_FATAL_FAILURE, so that a test without its
+  // connection ends there.
+  void expectConnectedOn(const VudEdeController& c, const QString& link) {
+    ASSERT_EQ(c.phase(), VudEdePhase::connected) << events_.join(",").toStdString() << service_->Log();
+    EXPECT_EQ(awaitTask(VpnEngine::activeConfigJson()), buildCoreConfig(link));
+    EXPECT_EQ(Account::configLink(), link);
+  }
+};
 
 TEST_F(UiConnectE2eTest, OneToggleProtectsAndASecondOneStops) {
-  auto& c = controller();
-  awaitTask(c.toggle());
-  ASSERT_EQ(c.phase(), VudEdePhase::connected) << events_.join(",").toStdString() << service_->Log();
+  auto& c = toggledController();
+  ASSERT_NO_FATAL_FAILURE(expectConnectedOn(c, kLinkA));
   EXPECT_EQ(awaitTask(VpnEngine::windowsServiceStatus()), (WindowsServiceStatus{"running", true}));
-  EXPECT_EQ(awaitTask(VpnEngine::activeConfigJson()), buildCoreConfig(kLinkA));
-  EXPECT_EQ(Account::configLink(), kLinkA);
 
   awaitTask(c.toggle());
   EXPECT_EQ(c.phase(), VudEdePhase::disconnected);
@@ -37,11 +51,7 @@
     check->always("GET", kCheapProbePath, LoopbackReply{503, {}, {}});
     check->on("GET", kCheapProbePath, LoopbackReply{204, {}, {}});
   }
-  auto& c = controller();
-  awaitTask(c.toggle());
-  ASSERT_EQ(c.phase(), VudEdePhase::connected) << events_.join(",").toStdString() << service_->Log();
-  EXPECT_EQ(awaitTask(VpnEngine::activeConfigJson()), buildCoreConfig(kLinkB));
-  EXPECT_EQ(Account::configLink(), kLinkB);
+  ASSERT_NO_FATAL_FAILURE(expectConnectedOn(toggledController(), kLinkB));
   // Reports are sent without waiting: let them arrive.
   EXPECT_TRUE(testing::runLoopUntil([&] { return routeReports().size() == 2; }, 60s));
   EXPECT_EQ(routeReports(), (QStringList{"0:failed", "1:ok"}));
@@ -50,8 +60,7 @@
 TEST_F(UiConnectE2eTest, WithoutTheServiceAToggleEndsInPermissionDenied) {
   ASSERT_EQ(service_->Stop(), 0) << service_->Log();
   service_.reset();
-  auto& c = controller();
-  awaitTask(c.toggle());
+  auto& c = toggledController();
   EXPECT_EQ(c.phase(), VudEdePhase::disconnected);
   EXPECT_EQ(events_, QStringList{"VpnPermissionDeniedEvent"});
 }
